The dry-run tests turn a real run's output into the text that -n should print, and they do it with two separate hand-written search-and-replace loops: one for finished conversions, one for failed ones. Both scans follow the same pattern, so a correction to one can miss the other. Keep this rewording logic in one place, with every expectation exactly as strict as it is today.

asPreview walks over a run's lines, finds each " has been finished.\n" and puts " would be converted.\n" in its place. The test that compares failures builds its expected text with a second loop of the same shape. That loop finds each " has failed", looks up the next '\n', and replaces everything before that '\n' with " would fail: its output directory cannot be made!". Both loops carry the same size_type bookkeeping and the same assignment inside the loop condition, which is the part a reader has to check carefully each time.

The two loops differ in one respect: the first replaces a fixed text that includes the line end, while the second replaces a variable tail and leaves the line end alone. The second form is the more general one, so I make it the shared function, rewordLineEnds, which takes the lines, the text where the replacement starts and the new words. A plain replace-all helper would serve asPreview but not the failure case, because whatever follows " has failed" on its line has to go as well.

The risk is that asPreview becomes more lenient. If it searched for " has been finished." without the line end, the general function would also swallow any stray text after the full stop, and the comparison could then hide a difference. I therefore keep the "\n" in the start text that asPreview passes. A match is then possible only where the line ends right after the full stop, and the '\n' found from there is the one inside the match. It stays in place, so the replacement words no longer carry their own.

Take the line "File a.ps has been finished.\n". The present asPreview gives "File a.ps would be converted.\n", and so does the new one. For "File a.ps has been finished. Twice.\n", both leave the line untouched. For "File a.ps has failed with 1.\n", the present loop and the shared function both give "File a.ps would fail: its output directory cannot be made!\n". If the last line has no '\n', the search for the line end returns npos, and replace then runs to the end of the string, exactly as the failure loop does now.

The present loops search again from the position of the replacement, which is harmless because neither replacement contains the text searched for. A shared function should not depend on that, so it moves past the inserted words before it searches again. With these two pairs of texts the result is the same. asPreview keeps its name and can take its argument by const reference, since it no longer changes its own copy, and expected can become const. No new test is needed: the existing EXPECT_EQ on the failure output exercises the function directly, and any test that compares through asPreview covers the other use.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// lines with words in place of each start and what follows it on its
+// line; the line's end stays. A start that ends in "\n" is found only
+// where a line ends.
+std::string rewordLineEnds(std::string lines, const std::string& start, const std::string& words) {
+  for (std::string::size_type at = 0; (at = lines.find(start, at)) != std::string::npos;) {
+    const std::string::size_type end = lines.find('\n', at);
+    lines.replace(at, end - at, words);
+    at += words.size();
+  }
+  return lines;
+}
+
 // Every "has been finished." of a run's lines as -n words it.
-std::string asPreview(std::string lines) {
-  const std::string finished = " has been finished.\n";
-  for (std::string::size_type at = 0; (at = lines.find(finished, at)) != std::string::npos;) {
-    lines.replace(at, finished.size(), " would be converted.\n");
-  }
-  return lines;
+std::string asPreview(const std::string& lines) {
+  return rewordLineEnds(lines, " has been finished.\n", " would be converted.");
 }
 
 // A tree of inputs: a.ps, b.ps (its output exists), sub/c.ps (three
@@ -120,12 +128,8 @@
     const RunResult& done = both.done;
     // The same lines but for the converters' own: each conversion that
     // would fail says why instead.
-    std::string expected = done.output;
-    const std::string failed = " has failed";
-    for (std::string::size_type at = 0; (at = expected.find(failed, at)) != std::string::npos;) {
-      const std::string::size_type end = expected.find('\n', at);
-      expected.replace(at, end - at, " would fail: its output directory cannot be made!");
-    }
+    const std::string expected = rewordLineEnds(
+        done.output, " has failed", " would fail: its output directory cannot be made!");
     EXPECT_EQ(shown.output, expected);
     EXPECT_EQ(shown.exitStatus, 1);
     EXPECT_EQ(done.exitStatus, 1);
